`ov2tool sound decode` writes only headerless samples. The rate and channel count go to the terminal, and the output file does not carry them or its sample format, so ordinary audio programs cannot open it without being told all three by hand.

Please add a `--wav` option that makes the output a proper WAV file, for both f32 and s16, with the sample data unchanged. If the decoded data is too large for a WAV file, the command should fail without touching the output file. The usage texts should list the option. Without `--wav`, the output stays as it is today.

The decode command turns a compressed sound into bare samples. Its comment says so: the samples are headerless, and the rate, the channel count and the samples per channel are printed. Whoever opens the file later has to know the rate, the channel count and whether the values are floats or 16-bit integers. If the terminal line is lost, the file alone does not say. A wrong guess gives noise or the wrong speed, which is a poor basis for judging whether the decoder works.

Everything a WAV header needs is already at hand when the output is about to be opened. The variables `rate` and `channels` are set, `floats` tells which sample format was chosen, and `output` holds the finished bytes. The f32 and s16 paths have joined by then, so a single header step before the `OpenDiskFile` call serves both. Neither decoding path has to change.

I make this a separate `--wav` flag instead of another value of `--format`. The format option chooses the sample type, while the container is an independent choice, and both sample types are useful inside a WAV file. A value called wav would have to imply one of them, or I would need a pair of combined names. Guessing from an output name that ends in .wav is also tempting, but it would silently change what existing command lines produce. An argument that starts with a dash is not taken as a file name today, so `--wav` does not collide with any accepted input.

The two sample types need slightly different headers. For s16, the format tag is 1, the `fmt ` chunk has 16 bytes, and the whole header comes to 44 bytes. For f32, the tag is 3. A non-PCM WAV file should have the extension-size field in `fmt `, which makes that chunk 18 bytes, and also a `fact` chunk with the number of samples per channel. That brings the float header to 58 bytes. Some readers accept floats without these extras, but writing the complete form costs little and avoids depending on lenient readers.

Take an f32 decode of a 44100 Hz stereo stream that yields one frame of 9216 bytes. The present code writes exactly those 9216 bytes. With `--wav`, the file has 9274 bytes, because the 58-byte header comes first. The RIFF size is 9266, the byte rate is 352800, the block size is 8, and the `fact` chunk holds 1152. The bytes from offset 58 onward equal the file written without the flag.

For s16, suppose the same sound gives 1152 decoded samples per channel. The decoder's PCM block also holds 64 silent samples after them, so there are 1216 per channel, or 4864 bytes in stereo. Without the flag the file has 4864 bytes. With it the file has 4908 bytes, the RIFF size is 4900, and the data size is 4864. I keep the silent tail in the WAV file as well, because dropping it would make the two outputs disagree about what the game's block contains.

The RIFF and data sizes are 32-bit fields, whereas `output.size()` can be larger. A truncated size would give a file that looks valid but ends early for most readers. `BuildWavHeader` therefore compares the data size with the largest value that still leaves room for the rest of the RIFF chunk, and returns false above it. The rest is 36 bytes for s16 and 50 for f32, so the float limit is 4294967245 bytes. The comparison uses the 64-bit size, before anything is narrowed to `u32`.

The place of that check matters. The comment promises that the output is written only after decoding has succeeded, so that a bad input never creates or empties the output file. A result that is too large should be treated in the same way. I therefore build the header before `OpenDiskFile` opens the file with "wb", and the failure goes through `ToolFail` with the input name. An existing file at the output path keeps its contents in that case.

For writing, I could insert the header at the front of `output`, but that would move every sample byte and might reallocate a large vector. Two `fwrite` calls are simpler. The header vector is empty without `--wav`, and the first write is then skipped, so the plain output is the same single write as before. If the header write falls short, the sample write is not attempted. The close that follows still happens, because `fclose` stands on the left of its condition.

The header fields are put together byte by byte, lowest byte first, rather than by copying a packed struct. That avoids padding and alignment questions, particularly with the 18-byte `fmt ` chunk. The samples are stored in the machine's own order, which matches WAV on a little-endian machine. RIFF also wants a padding byte after a chunk of odd length, but data made of 2-byte or 4-byte values always has an even length, so none is needed.

One thing still to check is the range of the float samples. WAV readers expect float samples to lie nominally between -1 and 1. `DecodeSoundFrame` returns unscaled floats, while the 16-bit conversion expects values already scaled to full scale, so the unscaled ones are probably in that nominal range. I leave them alone in any case: the flag should only describe the samples, and rescaling would make f32 in a WAV file differ from f32 without one.

A test should decode one input four ways, with f32 and s16, each with and without `--wav`. It should confirm that the WAV data after 58 or 44 bytes equals the headerless file, and that tag, rate, channels, block size and chunk sizes have the expected values. A mono input is worth including, since the block size then becomes 4 or 2. The flag should also be tried after the file names, because options and names may come in any order. Both usage strings gain `[--wav]`, so any check that compares the help text exactly would have to follow.

@@ -9,13 +9,18 @@
 #include "sound/SoundDecoder.h"
 
 namespace {
-// Decodes one compressed sound file into headerless samples and prints the rate, the channel count
+// Decodes one compressed sound file into samples and prints the rate, the channel count
 // and the samples per channel. RunDecode has two paths: f32 pulls float frames from the stream
 // decoder one by one, while s16 takes the finished block from the game's whole-file decoder. Both
 // fill the same byte vector, which is written only after decoding has succeeded, so a bad input
 // never creates or empties the output file. With --plain the input is read from disk here and
-// decoded from memory.
-const char* const DecodeUsage = "usage: ov2tool sound decode [--plain] [--format f32|s16] IN OUT";
+// decoded from memory. The samples are written without a header unless --wav is given, which puts
+// a WAV header in front of them and leaves the samples themselves as they are.
+const char* const DecodeUsage = "usage: ov2tool sound decode [--plain] [--wav] [--format f32|s16] IN OUT";
+
+// The format tags of the two sample formats in a WAV header.
+constexpr u32 WavFormatPcm = 1;
+constexpr u32 WavFormatFloat = 3;
 
 bool ReadPlainFile(const char* path, std::vector<u8>* bytes) {
   std::FILE* f = OpenDiskFile(path, "rb");
@@ -27,15 +32,63 @@
   return true;
 }
 
+// Appends the four letters that name a chunk or the file type.
+void AppendWavName(std::vector<u8>* header, const char* name) {
+  header->insert(header->end(), name, name + 4);
+}
+
+// Appends the low size bytes of value, lowest first, as WAV stores its numbers.
+void AppendWavField(std::vector<u8>* header, u32 value, int size) {
+  for (int i = 0; i < size; ++i) header->push_back(u8(value >> (8 * i)));
+}
+
+// Builds everything that stands before dataBytes bytes of samples in a WAV file: 44 bytes for s16
+// and 58 for f32. Returns false when the sizes do not fit the 32-bit fields of the format. The
+// data needs no padding byte, because values of 2 or 4 bytes always give it an even length.
+bool BuildWavHeader(bool floats, u32 rate, u32 channels, u64 dataBytes, std::vector<u8>* header) {
+  const u32 valueBytes = floats ? 4 : 2;
+  const u32 blockBytes = valueBytes * channels;
+  const u32 formatBytes = floats ? 18 : 16;
+  // What the RIFF size counts besides the samples: the file type, the fmt chunk, the fact chunk
+  // of a float file, and the name and size of the data chunk.
+  const u32 restBytes = 4 + (8 + formatBytes) + (floats ? 12 : 0) + 8;
+  if (dataBytes > 0xFFFFFFFFu - restBytes) return false;
+
+  AppendWavName(header, "RIFF");
+  AppendWavField(header, restBytes + u32(dataBytes), 4);
+  AppendWavName(header, "WAVE");
+  AppendWavName(header, "fmt ");
+  AppendWavField(header, formatBytes, 4);
+  AppendWavField(header, floats ? WavFormatFloat : WavFormatPcm, 2);
+  AppendWavField(header, channels, 2);
+  AppendWavField(header, rate, 4);
+  AppendWavField(header, rate * blockBytes, 4);
+  AppendWavField(header, blockBytes, 2);
+  AppendWavField(header, valueBytes * 8, 2);
+  if (floats) {
+    // Formats other than PCM give the size of their extension, none here, and a fact chunk with
+    // the samples per channel.
+    AppendWavField(header, 0, 2);
+    AppendWavName(header, "fact");
+    AppendWavField(header, 4, 4);
+    AppendWavField(header, u32(dataBytes / blockBytes), 4);
+  }
+  AppendWavName(header, "data");
+  AppendWavField(header, u32(dataBytes), 4);
+  return true;
+}
+
 // Options and file names may come in any order; the first name is the input and the second the
 // output. Floats are the default, and of several --format options the last one counts.
 int RunDecode(int argc, char** argv) {
-  bool plain = false, floats = true;
+  bool plain = false, floats = true, wav = false;
   const char* files[2] = {nullptr, nullptr};
   int fileCount = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0) {
       plain = true;
+    } else if (std::strcmp(argv[i], "--wav") == 0) {
+      wav = true;
     } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
       const char* format = argv[++i];
       if (std::strcmp(format, "f32") == 0) floats = true;
@@ -91,9 +144,15 @@
     samples = sound.pcmBytes / 2 / channels;
     FreeDecodedSound(&sound);
   }
+  // Built before the output is opened, so that a result too large for WAV leaves the file alone.
+  std::vector<u8> header;  // stays empty without --wav
+  if (wav && !BuildWavHeader(floats, rate, channels, output.size(), &header)) {
+    return ToolFail("'%s' decodes to more data than a WAV file can hold", files[0]);
+  }
   std::FILE* out = OpenDiskFile(files[1], "wb");
   if (out == nullptr) return ToolFail("cannot write '%s'", files[1]);
-  bool written = std::fwrite(output.data(), 1, output.size(), out) == output.size();
+  bool written = header.empty() || std::fwrite(header.data(), 1, header.size(), out) == header.size();
+  written = written && std::fwrite(output.data(), 1, output.size(), out) == output.size();
   // fclose stands on the left of the && so that the file is closed even after a short write. It
   // also flushes the buffer, so an error that shows only then still fails the command.
   written = std::fclose(out) == 0 && written;
@@ -107,5 +166,5 @@
   return ToolFail("%s", DecodeUsage);
 }
 
-ToolCommand kCmd("sound", "ov2tool sound decode [--plain] [--format f32|s16] IN OUT", RunSound);
+ToolCommand kCmd("sound", "ov2tool sound decode [--plain] [--wav] [--format f32|s16] IN OUT", RunSound);
 }  // namespace
